With a dock setting of `usb:PORT`, the process serves the dock at that bus position, yet its windows still get arrival and removal notices for any dock with the same vendor and product identifiers. The notice does not say which dock changed, so a window can take another dock's removal for its own. A notice already under way can also be broadcast just after the holder has let go of the arrivals result. Windows should hear only of the dock at the named position, and of nothing once the result is released. Settings without a port should behave as now.

`OpenProcessDockBus` hands its bus and its identity to `TellDockArrivals`, and the comment above that call promises that the dock a window is told of is the one the transport lists. That holds only while one dock with this identity is attached. The call passes `*result.bus` and `result.identity`, but it does not pass `result.port_path`, which is where `DockBus` keeps the position taken from a `usb:PORT` setting.

The callback inside `TellDockArrivals` cannot make up for this. It is registered through `WatchHotplugOf` with a vendor and a product, and its second parameter, the `UsbDeviceInfo`, is unnamed and unused. The only thing it checks is the `telling` flag, so every matching device leads to a broadcast. Yet `UsbDeviceInfo` carries a `port_path` that exists precisely to tell several equal docks apart.

The receiving window has no means of correcting the mistake. `WM_DEVICECHANGE` carries the event in `wParam` and 0 in `lParam`, so the window learns that some dock arrived or left, not which one. A removal is the worse case, because a window that waits on its own dock may conclude that this dock is gone while it still sits in its port.

Take the setting `usb:1-2.3` and a second dock plugged in at `1-4`. Under the present lines the vendor and product match, `telling` is true, and `DBT_DEVICEARRIVAL` (0x8000) goes to every registered window. Under the new lines `ArrivalGate::Tell` compares `1-4` with `1-2.3`, finds them different and returns without a broadcast. A dock leaving `1-2.3` itself still produces `DBT_DEVICEREMOVECOMPLETE` (0x8004) in both versions.

The same callback has a second way to send a notice that should not go out. It loads the atomic `telling` and broadcasts afterwards, with nothing tying the two steps together. Suppose the bus's thread has just read true when another thread destroys `Told`. The destructor stores false, unregisters the source and returns, and then the first thread broadcasts anyway. The comment says the watcher goes quiet with the result, and in this interleaving it does not.

I treat both as one problem, since each is a notice that the callback should have held back. A small class, `ArrivalGate`, can own the whole decision: the position to match, whether the gate is still open, and the broadcast itself. The lambda then only forwards the event and the device information, and `~Told` calls `Close` where it stored the flag.

An atomic cannot close the gap between the check and the broadcast, so the gate uses a mutex that is held across both. Once `Close` returns, a notice has either been posted completely or will find `open_` false. The cost is that `Close` may wait for a broadcast in progress. That wait should be short, because `BroadcastDeviceChange` posts messages and does not run window procedures, and a pump's `Wake` is required never to wait for the owner thread. The destructor calls `Close` first and unregisters the source after it, so it does not hold the gate's mutex during `UnregisterDeviceChangeSource`.

The position comparison stands before the lock. `port_path_` is const and set in the constructor, so reading it needs no protection, and notices about other docks never contend for the mutex. An empty `port_path_` lets every device through, which matches what the present callback does, while `DockBus` takes an empty port path to mean the first dock found.

`TellDockArrivals` is declared in the header and is also called directly with a bus and an identity, for example by the song manager's dock test. I therefore keep its signature and make it pass an empty position to an internal `TellDockArrivalsAt`, which does the work. Adding a parameter to the public function would mean changing the header for a need that only `OpenProcessDockBus` has. Wrapping the bus in a filtering `UsbBus` would be another route, but it would have to forward every other member for the sake of one comparison.

The fallback to `OpenLibusbBusOnUse` needs no special handling. That branch replaces `result.bus` and clears `result.error`, and it leaves `result.port_path` alone, so the position reaches the call either way. When the bus cannot watch, the function still returns `nullptr` before any source is registered. The emulated dock has no port in its setting, so its path should be empty and its notices should flow as before.

Two assumptions deserve a check in the libusb backend. It should fill `port_path` for a `Left` notice as well as for an `Arrived` one, in the same form that `List` uses, because otherwise the exact comparison would drop a removal that matters. I expect this to hold, since the field is part of the information both kinds of notice deliver. The transport probably selects its dock by the same equality, which is why I compare whole strings and do not accept a prefix: `1-2` and `1-2.3` are different positions.

A test should open the process bus with a port in the setting, bring a matching dock up at another position and expect no message, then do the same at the named position and expect the arrival and the removal. A second case should use plain `usb` and expect notices from either position. For the release, it is enough to destroy the result, change the bus again and check that no window gets anything. The exact interleaving is hard to force, so the mutex has to be justified by reading the code.

@@ -1,6 +1,5 @@
 #include "dock/bus/dock_bus.hpp"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +18,39 @@
   static ProcessSetting* setting = new ProcessSetting;  // lives as long as the process
   return *setting;
 }
+
+// Passes a bus's dock notices on to the process's windows until it is closed: those of the dock
+// at `port_path` only, or of every dock when that is empty.
+class ArrivalGate {
+ public:
+  explicit ArrivalGate(std::string port_path) : port_path_(std::move(port_path)) {}
+  ArrivalGate(const ArrivalGate&) = delete;
+  ArrivalGate& operator=(const ArrivalGate&) = delete;
+
+  void Tell(usb::HotplugEvent event, const usb::UsbDeviceInfo& info) {
+    if (!port_path_.empty() && info.port_path != port_path_) return;
+    // Held over the broadcast, so that none is still on its way once Close has returned. The
+    // broadcast only posts, so Close does not wait for a window.
+    const std::lock_guard lock(mutex_);
+    if (!open_) return;
+    platform::BroadcastDeviceChange(GUID_DOCK_INTERFACE, event == usb::HotplugEvent::Arrived
+                                                             ? platform::DBT_DEVICEARRIVAL
+                                                             : platform::DBT_DEVICEREMOVECOMPLETE);
+  }
+
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  const std::string port_path_;
+  std::mutex mutex_;
+  bool open_ = true;
+};
+
+// TellDockArrivals for the dock at `port_path` only; for every dock when that is empty.
+std::shared_ptr<void> TellDockArrivalsAt(usb::UsbBus& bus, const DockIdentity& identity, std::string port_path);
 }  // namespace
 
 DockBus OpenDockBus(std::string_view setting) {
@@ -74,36 +106,39 @@
     result.bus = usb::OpenLibusbBusOnUse();
     result.error.clear();
   }
-  // A window that waits for the dock hears of it from the bus the transport uses, so the dock it
-  // is told of is the one the transport lists.
-  if (result.bus) result.arrivals = TellDockArrivals(*result.bus, result.identity);
+  // A window that waits for the dock hears of it from the bus the transport uses, and where the
+  // setting names a bus position only of the dock there: the notice itself does not say which
+  // dock it is about.
+  if (result.bus) result.arrivals = TellDockArrivalsAt(*result.bus, result.identity, result.port_path);
   return result;
 }
 
-std::shared_ptr<void> TellDockArrivals(usb::UsbBus& bus, const DockIdentity& identity) {
+namespace {
+std::shared_ptr<void> TellDockArrivalsAt(usb::UsbBus& bus, const DockIdentity& identity, std::string port_path) {
   // The bus keeps its watcher as long as it lives; the watcher goes quiet with the result.
-  auto telling = std::make_shared<std::atomic<bool>>(true);
+  auto gate = std::make_shared<ArrivalGate>(std::move(port_path));
   const bool watching = bus.WatchHotplugOf(
-      identity.vendor, identity.product, [telling](usb::HotplugEvent event, const usb::UsbDeviceInfo&) {
-        if (!telling->load()) return;
-        platform::BroadcastDeviceChange(GUID_DOCK_INTERFACE, event == usb::HotplugEvent::Arrived
-                                                                 ? platform::DBT_DEVICEARRIVAL
-                                                                 : platform::DBT_DEVICEREMOVECOMPLETE);
-      });
+      identity.vendor, identity.product,
+      [gate](usb::HotplugEvent event, const usb::UsbDeviceInfo& info) { gate->Tell(event, info); });
   if (!watching) return nullptr;
   struct Told {
-    explicit Told(std::shared_ptr<std::atomic<bool>> on)
-        : telling(std::move(on)), source(platform::RegisterDeviceChangeSource(GUID_DOCK_INTERFACE, "dock bus")) {}
+    explicit Told(std::shared_ptr<ArrivalGate> opened)
+        : gate(std::move(opened)), source(platform::RegisterDeviceChangeSource(GUID_DOCK_INTERFACE, "dock bus")) {}
     ~Told() {
-      telling->store(false);
+      gate->Close();
       platform::UnregisterDeviceChangeSource(source);
     }
     Told(const Told&) = delete;
     Told& operator=(const Told&) = delete;
-    std::shared_ptr<std::atomic<bool>> telling;
+    std::shared_ptr<ArrivalGate> gate;
     platform::DeviceChangeSource source;
   };
-  return std::make_shared<Told>(std::move(telling));
+  return std::make_shared<Told>(std::move(gate));
+}
+}  // namespace
+
+std::shared_ptr<void> TellDockArrivals(usb::UsbBus& bus, const DockIdentity& identity) {
+  return TellDockArrivalsAt(bus, identity, std::string());
 }
 
 }  // namespace dock::bus
